This program is the start-up reference, yet it cannot say how long its own start takes. It stays open until somebody closes the window, so a benchmark has to time it from outside and guess when the window has appeared. Please add a `--startup-time` option. With it, the program should print how long each stage of the start took, from entering main to the first finished paint, and then close by itself. A run that ends without a paint should fail visibly rather than hang or print figures. Without the option, the window should behave as it does today.

The header comment calls this program the start-up reference, a plain GTK window to compare the tool against. However, main initialises GTK, creates the widgets, shows the window and enters gtk_main, and none of these stages is timed. The loop ends when the window is destroyed, because the "destroy" signal is connected to gtk_main_quit. Whoever wants a figure therefore has to decide from outside when the window is up, and then has to close it.

That is a weak basis for a reference. An outside observer can see a window being mapped, but a mapped window may still be empty. A single total also does not say whether the time went into gtk_init, the widgets, the PNG or the first paint. The program knows all of these boundaries exactly, so it should take the measurement itself.

I make this an option, `--startup-time`, instead of changing the default run. The program probably is also opened by hand to look at the window, and that use needs it to stay open and print no report. Without the option, the additional work is six readings of the monotonic clock and one pass over the arguments. I take those readings in both modes so that the measured start runs the same widget code as the ordinary one.

The clock has to start before gtk_init, because initialisation is one of the stages that matter. A small TStartup object reads g_get_monotonic_time when it is constructed, and main constructs it first. The option is looked up after gtk_init, once GTK has removed the arguments it recognises. Time spent before main, such as loading shared libraries, is not covered, and the header comment should say so. Since the process now ends on its own, an outside timer can still measure the whole life of the process.

The stages follow the order main already has: GTK initialised, widgets placed, picture decoded, window built, window shown and first paint. The DecodePng call sits between placing the Close button and giving it an image, so I put one mark on each side of the call and leave the order alone. Decoding is then a separate figure and is not mixed into the widget time. The "window built" stage covers the button image and the drawing area that follow.

The hard part is deciding when the first paint is finished. The drawing area already has a paint handler, but it is connected only if the glyph was decoded, and it covers one small area. If I relied on it, a missing picture would leave the measurement waiting for a signal that cannot arrive. I therefore watch the paint signal of the window itself, using kPaintSignal, which already holds the right signal name for each GTK version.

A handler connected with g_signal_connect runs before the window's own default handler, so reading the clock there would record the beginning of the paint. In GTK+ 2, children with their own GdkWindow also receive separate expose events. For both reasons the handler only notes that painting has begun and queues an idle callback with g_idle_add. The default idle priority is lower than GTK's redraw priority, so the callback runs after the redraws that are already pending. It then calls gdk_display_sync, so that the display server has handled the drawing requests before the last mark is taken.

One handler is enough for both versions. The second argument is a GdkEventExpose pointer in GTK+ 2 and a cairo_t pointer in GTK 3, and the handler uses neither, so it can take a plain gpointer. It returns FALSE, which lets the normal painting of the window go on. A window can be painted again before the idle callback runs, so a flag ensures that the callback is queued only once.

After the last mark, the callback destroys the window instead of calling gtk_main_quit directly. That reuses the existing "destroy" connection, so a measured run leaves gtk_main in the same way as a run that the user closes. The glyph pointer and the hidden radio button called none are then released as before. The report is printed after the loop, where printing cannot influence any of the figures.

A benchmark that runs unattended must not wait forever. A window on a locked or otherwise idle display may never be asked to paint, so in a measured run I also start a 30-second timeout that destroys the window. The user can close the window early as well. In both cases the paint mark is still zero, so the report function writes a message to stderr and returns false, and main returns 1. The output then contains no partial table that a script could mistake for a result.

The figures are whole microseconds. Milliseconds with decimals would look more familiar, but gtk_init normally sets the program's locale, and printf would then write a decimal comma for some users. Integers printed with G_GINT64_FORMAT avoid that problem and lose nothing, because g_get_monotonic_time already counts in microseconds. Each line holds the stage name, the time of that stage and the running total since main began.

As an example, assume that the clock reads 5000000 when main begins, 5042000 after gtk_init and 5049500 once the Close button is placed. Today `--startup-time` has no effect of its own, so the window opens and stays open with no figures. With the option in place, the "GTK initialised" line shows 42000 us for both the stage and the total, and the "widgets placed" line shows 7500 us and 49500 us. The remaining stages follow in the same form, and the process exits with status 0.

As a second example, take a run with the option whose window is closed before any paint. The mark for the first paint stays 0, so subtracting the previous mark from it would give a large negative number. The check on that mark comes before the first line is printed, so stdout stays empty and the exit status is 1. The same closing action without the option still returns 0, because the report function is not called then.

A test on a virtual display should run the program with the option and check for exit status 0 and six lines in the stage order. It should also check that each total equals the previous total plus the time of its stage, and that no stage time is negative. A second run without the option should still be open after a short wait and should have written no table. I would not compare the durations with fixed limits, because they depend on the machine. Both GTK builds need this check, since their paint signals differ.

@@ -1,8 +1,14 @@
 // The start-up reference: a plain GTK program (built for GTK+ 2 and GTK 3) with the widgets of the
 // tool's main window, the stock Close image on a button and a PNG decoded
 // from memory painted beside a caption. Nothing of the component library.
+//
+// With --startup-time the program prints how long each stage of its start took, in microseconds
+// from the entry to main, and closes itself after the first paint. What happens before main, such
+// as the loading of shared libraries, is not in these figures.
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,6 +28,25 @@
 const char* const kTypes[] = {"_Warning", "_Error", "_Information", "C_onfirmation", "C_ustom"};
 const char* const kButtons[] = {"_Yes",    "_No",      "_OK",        "_Cancel", "_Abort", "_Retry",
                                 "_Ignore", "_All", "No_ToAll", "_YesToAll", "_Help",  "_Close"};
+
+// The stages of a start, in the order main reaches them, and their names in the report.
+enum TStage { kInitialised, kPlaced, kDecoded, kBuilt, kShown, kPainted, kStageCount };
+const char* const kStageNames[kStageCount] = {"GTK initialised", "widgets placed", "picture decoded",
+                                              "window built",    "window shown",   "first paint"};
+
+// How long a measured run waits for its first paint before it gives up.
+constexpr guint kPaintLimitSeconds = 30;
+
+// The times of one start. The clock starts when the object is made, so main makes it first.
+struct TStartup {
+  gint64 begun = g_get_monotonic_time();
+  // The end of each stage. Zero means that the stage was not reached.
+  gint64 ended[kStageCount] = {};
+  GtkWidget* window = nullptr;
+  bool paintSeen = false;
+
+  void Mark(TStage stage) { ended[stage] = g_get_monotonic_time(); }
+};
 
 // Places a child and hands it back, so a widget can be created, placed and kept in one expression.
 // The container takes over the floating reference of a new widget, and the caller's pointer is
@@ -92,16 +117,76 @@
 constexpr const char* kPaintSignal = "draw";
 #endif
 
+// Runs once the redraws pending at the first paint are done. Destroying the window ends gtk_main
+// the same way as a user closing it.
+gboolean OnPainted(gpointer data) {
+  auto* startup = static_cast<TStartup*>(data);
+  // Waits until the display server has handled the drawing requests.
+  gdk_display_sync(gtk_widget_get_display(startup->window));
+  startup->Mark(kPainted);
+  gtk_widget_destroy(startup->window);
+  return FALSE;
+}
+
+// The second argument is the event in GTK+ 2 and the cairo context in GTK 3. Neither is used, so
+// one handler serves both. Returning FALSE lets the window go on to paint itself.
+gboolean OnWindowPaint(GtkWidget*, gpointer, gpointer data) {
+  auto* startup = static_cast<TStartup*>(data);
+  if (!startup->paintSeen) {
+    startup->paintSeen = true;
+    // This handler runs before the painting. An idle callback has a lower priority than GTK's
+    // redraws, so it comes after them.
+    g_idle_add(OnPainted, startup);
+  }
+  return FALSE;
+}
+
+// Ends a measured run whose window is never painted.
+gboolean OnPaintLimit(gpointer data) {
+  gtk_widget_destroy(static_cast<TStartup*>(data)->window);
+  return FALSE;
+}
+
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Prints a line for each stage: its own time, then the total since main began. Whole microseconds
+// keep the decimal sign of the user's locale out of the output. Returns false, with no figures
+// printed, when the window closed before it was painted.
+bool ReportStartup(const TStartup& startup) {
+  if (startup.ended[kPainted] == 0) {
+    std::fprintf(stderr, "The window closed before its first paint.\n");
+    return false;
+  }
+  gint64 previous = startup.begun;
+  for (int i = 0; i < kStageCount; ++i) {
+    const gint64 ended = startup.ended[i];
+    std::printf("%-16s %9" G_GINT64_FORMAT " us %9" G_GINT64_FORMAT " us\n", kStageNames[i], ended - previous,
+                ended - startup.begun);
+    previous = ended;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStartup startup;
   gtk_init(&argc, &argv);
+  startup.Mark(kInitialised);
+  const bool measured = HasOption(argc, argv, "--startup-time");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "DialogTest");
   gtk_window_move(GTK_WINDOW(window), 349, 317);
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
   // Closing the window destroys it, which ends gtk_main and lets main go on to its clean-up.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  startup.window = window;
+  if (measured) g_signal_connect(window, kPaintSignal, G_CALLBACK(OnWindowPaint), &startup);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
 
@@ -135,9 +220,11 @@
   Put(fixed, gtk_label_new("mr="), 335, 196, 28, 17);
   Put(fixed, gtk_label_new("mr="), 335, 232, 28, 17);
   GtkWidget* close = Put(fixed, gtk_button_new_with_mnemonic("_Close"), 536, 416, 75, 30);
+  startup.Mark(kPlaced);
   // Held in main's scope so that it outlives gtk_main: the paint handler below receives the bare
   // pointer and takes no reference.
   std::unique_ptr<GdkPixbuf, TUnref> glyph(DecodePng("/dialogtest/images/btn_close.png"));
+  startup.Mark(kDecoded);
 #if GTK_MAJOR_VERSION == 2
   gtk_button_set_image(GTK_BUTTON(close), gtk_image_new_from_stock(GTK_STOCK_CLOSE, GTK_ICON_SIZE_BUTTON));
 #else
@@ -152,9 +239,14 @@
   // count on a non-null pixbuf.
   if (glyph) g_signal_connect(drawn, kPaintSignal, G_CALLBACK(OnPaint), glyph.get());
 
+  startup.Mark(kBuilt);
+
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(firstType);
+  startup.Mark(kShown);
+  if (measured) g_timeout_add_seconds(kPaintLimitSeconds, OnPaintLimit, &startup);
   gtk_main();
   g_object_unref(none);
+  if (measured && !ReportStartup(startup)) return 1;
   return 0;
 }
